The framing tests for the HID device entry use 64-byte reports in both of their case tables, and the only long-report check uses 300 bytes and never looks at the text that was sent. A device states its own input and output lengths, so a mistake that only shows at other lengths would go unnoticed. The tests should also cover the shortest usable reports, small and long ones, the sizes around the length byte's limit, and devices whose input and output lengths differ. The existing expectations must stay, and no program behaviour changes.

The entry's contract is written in terms of the device's own lengths. An output report starts with the output length less one, then has a length byte, then the text with zero padding. An input report has an id, a length byte and the used part of the remaining bytes. The tests should therefore vary those lengths, but both case tables build their device with `MakeDevice()` and no argument, which means 64 bytes.

The consequence is that several different rules look alike in these tests. An id of 0x3F could be a constant or the report length less one, and 62 bytes of payload could be a constant or the report length less two. At 64 bytes the two readings give the same reports, so the tables cannot tell them apart.

`LongReportsNeverClaimMoreThanTheLengthByteHolds` does use another length, 300, but it checks little. It writes 300 copies of 'q', then compares the two length bytes with 255 and 45 and the size of the first report with 300. It never compares a payload, and it does not check the size of the second report. A wrong offset into the text after the first report would pass.

There is also a blind spot that no single length can close. `DovelaInfo` sets `InputReportByteLength` and `OutputReportByteLength` to the same number, and `MakeDevice` passes only one. If reading used the output length by mistake, every present case would still pass. The platform layer keeps the two lengths apart, so a device where they differ is an ordinary case.

I give both `Case` structs a `reportLength` as their last member, with a default of 64. The existing rows then keep their text and their meaning, and a new row names a length only when it needs one. Putting the length first would force a change to every row for no gain. A separate test per length would repeat the same loop body, which the tables exist to avoid.

For the output table, the shortest report is the most interesting size. `kMinOutputReportLength` is 3, which leaves one byte for text, so "abc" has to become three reports of id 2, length 1 and one letter each. An empty text at the same size is still one report, with id 2 and length 0. These rows pin down the lower end, where a bound that is off by one would refuse the device or send empty reports.

The 8-byte rows repeat the boundary that the table already has at 64. Six bytes fill one report with id 7, and seven bytes take two reports, the second carrying only "g". A row with a 200-byte report uses a payload of 198, so both the id, 199, and the length byte are above 127. That catches a signed interpretation of either byte, which no row at 64 bytes can reach.

For the long reports I want the sizes on both sides of the point where the length byte becomes the limit. A report of 256 bytes has room for 254 bytes of text, and one of 257 has room for exactly 255. From 258 on, the room exceeds what the byte can express, so the payload stays at 255. With 300 bytes of text, the split is 254 + 46 at the first size and 255 + 45 at the other three, including the present size of 300.

In that test I compare everything from byte 2 on with the expected payload followed by zeros, for both reports. Under the present lines, a second report that repeated the start of the text would pass, because every byte is 'q' and no payload is compared. Under the new lines the second report at 300 bytes must start at position 255 of the text and be followed by 253 zero bytes. I leave the id out here, because the report length less one no longer fits one byte from 257 on, and what the id should then be is a separate question.

To make such comparisons useful, the text needs bytes that differ from their neighbours. A small helper that repeats the alphabet is enough: a lost or doubled byte shifts what follows, and a failed comparison remains readable. Random text would be harder to read in a failure and would add nothing.

On the input side, the 8-byte rows follow the rules that the 64-byte rows already state. Length 6 gives the whole payload, length 7 is cut to the six bytes present, and length 8 gives nothing because it is not below the number of bytes received. Two reports of 3 bytes give one letter each and are joined. A 300-byte report with a length byte of 255 must give all 255 bytes, whereas code that took the byte as signed would see -1.

The differing lengths get a test of their own, because a row in either table drives only one direction. On a device with 32-byte input and 16-byte output, 20 letters go out as 14 + 6 with id 15. A full input report then brings 30 bytes and a second one brings "end", so `ReadString` gives 33 characters. If the read were limited to the output length, only 16 bytes would arrive with a length byte of 30, and the result would be empty.

The same test then gives the entry a device with the lengths the other way round, 16 for input and 32 for output. The same 20 letters now fit one report with id 31. I keep one entry for both devices on purpose, so the test also shows that the lengths follow the attached device and are not kept from the previous one. The read that opens the input still comes before anything is queued, since a simulated device drops reports that arrive while no handle is open.

`MakeDevice` gets a second form with an input and an output length, which leaves calls with one or no argument as they are. The comment above the output cases says that each report is 64 bytes, and that stops being true, so it has to explain the default and where the id comes from. The comment at the top of the tests should mention the lengths too. I take the expected values from the documented report layout and from the rules that the 64-byte rows already check, so I expect the entry to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the HID device entry against a simulated device. The tests cover how text is cut into
- * output reports of id, length byte and payload, and how input reports become text again. They
- * also cover what the entry reports with and without a device, and how a readable-wait ends when a
+ * output reports of id, length byte and payload, and how input reports become text again, both at
+ * several report lengths and on devices whose input and output lengths differ. They also cover
+ * what the entry reports with and without a device, and how a readable-wait ends when a
  * report is due, on a wake-up, or when the device changes. Each case builds its own device, and
  * the first ReadString opens the device's input before any input is queued.
  */
@@ -25,6 +26,20 @@
 std::shared_ptr<TSimulatedHidDevice> MakeDevice(int reportLength = 64) {
   // The default report of 64 bytes leaves 62 bytes of payload after the id and length bytes.
   return std::make_shared<TSimulatedHidDevice>(testsupport::DovelaInfo("S1", reportLength));
+}
+
+std::shared_ptr<TSimulatedHidDevice> MakeDevice(int inputLength, int outputLength) {
+  // A device whose input reports and output reports have lengths of their own.
+  auto info = testsupport::DovelaInfo("S1", inputLength);
+  info.OutputReportByteLength = outputLength;
+  return std::make_shared<TSimulatedHidDevice>(std::move(info));
+}
+
+std::string Letters(std::size_t size) {
+  // The alphabet over and over, so that a lost or doubled byte shows in a comparison.
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 std::string Report(unsigned char id, unsigned char length, const std::string& payload,
@@ -46,8 +61,10 @@
     const char* name;
     std::string text;
     std::vector<std::string> reports;
-  };
-  // Each output report is 64 bytes with id 0x3F. 63 bytes split as 62 + 1, 124 bytes split exactly
+    int reportLength = 64;
+  };
+  // A case without a report length of its own uses 64 bytes. The id is the report length less 1,
+  // so 0x3F there, and 62 bytes hold text: 63 bytes split as 62 + 1, 124 bytes split exactly
   // into two with no empty report after them, and an empty text still sends one report of length
   // 0.
   const Case cases[] = {
@@ -60,10 +77,24 @@
       {"every byte value passes",
        std::string("\0\xFF\x01", 3),
        {Report(0x3F, 3, std::string("\0\xFF\x01", 3), 64)}},
+      {"the shortest report carries one byte",
+       "abc",
+       {Report(2, 1, "a", 3), Report(2, 1, "b", 3), Report(2, 1, "c", 3)},
+       3},
+      {"an empty text is one empty report of the shortest length", "", {Report(2, 0, "", 3)}, 3},
+      {"6 bytes fill a report of 8", "abcdef", {Report(7, 6, "abcdef", 8)}, 8},
+      {"7 bytes take two reports of 8",
+       "abcdefg",
+       {Report(7, 6, "abcdef", 8), Report(7, 1, "g", 8)},
+       8},
+      {"an id and a length byte above 127",
+       Letters(198),
+       {Report(199, 198, Letters(198), 200)},
+       200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto device = MakeDevice();
+    auto device = MakeDevice(c.reportLength);
     uHidDevice::THidDevice entry;
     entry.SetDevice(device);
     EXPECT_TRUE(entry.WriteString(c.text));
@@ -105,16 +136,32 @@
 
 TEST(HidDeviceFraming, LongReportsNeverClaimMoreThanTheLengthByteHolds) {
   // A 300-byte report could carry 298 bytes, but the length byte holds at most 255. So 300 bytes
-  // go as 255 + 45, and each report is still 300 bytes long.
-  auto device = MakeDevice(300);
-  uHidDevice::THidDevice entry;
-  entry.SetDevice(device);
-  ASSERT_TRUE(entry.WriteString(std::string(300, 'q')));
-  const auto reports = device->WrittenReports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(reports[0][1]), 255);
-  EXPECT_EQ(static_cast<unsigned char>(reports[1][1]), 45);
-  EXPECT_EQ(reports[0].size(), 300u);
+  // go as 255 + 45, and each report is still 300 bytes long. A 257-byte report has room for
+  // exactly 255 bytes, and a 256-byte one for 254.
+  struct Case {
+    int reportLength;
+    std::size_t first;  // the payload length of the first of the two reports
+  };
+  const std::string text = Letters(300);
+  for (const Case& c : {Case{256, 254}, Case{257, 255}, Case{258, 255}, Case{300, 255}}) {
+    SCOPED_TRACE(c.reportLength);
+    const auto size = static_cast<std::size_t>(c.reportLength);
+    auto device = MakeDevice(c.reportLength);
+    uHidDevice::THidDevice entry;
+    entry.SetDevice(device);
+    ASSERT_TRUE(entry.WriteString(text));
+    const auto reports = device->WrittenReports();
+    ASSERT_EQ(reports.size(), 2u);
+    const std::string payloads[] = {text.substr(0, c.first), text.substr(c.first)};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(reports[i].size(), size);
+      EXPECT_EQ(static_cast<unsigned char>(reports[i][1]), payloads[i].size());
+      std::string padded = payloads[i];
+      padded.resize(size - 2, '\0');
+      EXPECT_EQ(reports[i].substr(2), padded);
+    }
+  }
 }
 
 TEST(HidDeviceFraming, TheDeviceKeepsOnlyTheLastWrittenReports) {
@@ -136,6 +183,7 @@
     const char* name;
     std::vector<std::string> reports;
     std::string text;  // what one ReadString gives
+    int reportLength = 64;
   };
   // The payload is the length bytes starting at byte 2. A length of 0 ends the pass. A length of
   // 64 on a 64-byte report gives nothing, while 63 is cut to the 62 bytes that remain.
@@ -155,15 +203,61 @@
       {"length 63 is cut at the end of the report",
        {Report(0x3F, 63, std::string(62, 'n'), 64)},
        std::string(62, 'n')},
+      {"reports of 3 bytes give one byte each",
+       {InputReport("a", 3), InputReport("b", 3)},
+       "ab",
+       3},
+      {"length 6 of an 8-byte report", {InputReport("abcdef", 8)}, "abcdef", 8},
+      {"length 7 is cut at the end of an 8-byte report",
+       {Report(7, 7, "abcdef", 8)},
+       "abcdef",
+       8},
+      {"length 8 of an 8-byte report gives nothing", {Report(7, 8, "abcdef", 8)}, "", 8},
+      {"length 255 of a 300-byte report",
+       {InputReport(Letters(255), 300)},
+       Letters(255),
+       300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto device = MakeDevice();
+    auto device = MakeDevice(c.reportLength);
     uHidDevice::THidDevice entry;
     entry.SetDevice(device);
     EXPECT_EQ(entry.ReadString(), "");  // opens the device's input
     for (const auto& r : c.reports) device->QueueInputReport(r);
     EXPECT_EQ(entry.ReadString(), c.text);
+  }
+}
+
+TEST(HidDeviceFraming, EachDirectionUsesItsOwnReportLength) {
+  const std::string text = Letters(20);
+  struct Case {
+    const char* name;
+    int inputLength;
+    int outputLength;
+    std::vector<std::string> written;  // what text becomes
+  };
+  const Case cases[] = {
+      {"input 32, output 16",
+       32,
+       16,
+       {Report(15, 14, Letters(14), 16), Report(15, 6, "opqrst", 16)}},
+      {"input 16, output 32", 16, 32, {Report(31, 20, text, 32)}},
+  };
+  // One entry gets both devices in turn: the lengths are those of the device it has now.
+  uHidDevice::THidDevice entry;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto device = MakeDevice(c.inputLength, c.outputLength);
+    entry.SetDevice(device);
+    EXPECT_TRUE(entry.WriteString(text));
+    EXPECT_EQ(device->WrittenReports(), c.written);
+
+    const std::string full = Letters(static_cast<std::size_t>(c.inputLength) - 2);
+    EXPECT_EQ(entry.ReadString(), "");  // opens the device's input
+    device->QueueInputReport(InputReport(full, c.inputLength));
+    device->QueueInputReport(InputReport("end", c.inputLength));
+    EXPECT_EQ(entry.ReadString(), full + "end");
   }
 }
 
